The zoom tool's band always changes the time scale and the row scale together. To enlarge a few bars, the user must therefore also draw the band to just the right height, or the rows come out far too tall. Holding Shift while zooming in the data area should change the time scale alone, and holding Ctrl the row scale alone; Shift wins if both are down. This should hold for bands and for single zoom clicks, and the drawn band should show what will be zoomed. Zooming without these keys, clicks in the ruler or header column, and selection bands should behave as they do today.

On release, OnLButtonUp turns the zoom band into two scales. It divides the width of the data area by the band's width in units to get newX, does the same with the heights to get newY, and passes both to ZoomAt with the band's centre. Nothing there lets the user say that only one of the two axes matters, so every band sets both scales.

ZoomStep shows that zooming one axis is already an accepted idea in this view. A point in the ruler keeps m_dYScale and a point in the header column keeps m_dXScale, and the point's coordinate on the kept axis goes to the middle of the data area. A band has no such choice, and neither has a step whose point lies inside the data area.

An example shows the cost. Take a header width of 60, a ruler height of 40, a client of 800 by 640 and both scales at 0.25. A band from (200, 100) to (385, 110) is 185 by 10 pixels, or about 740 ticks by 40 row units. The present lines compute 740 / 740 = 1.0 for newX and 600 / 40 = 15 for newY. The time scale is what the user wants, but the rows become sixty times as tall.

A flatter band fails differently. If the same band is only 3 pixels high, bBandCounts is false because a zoom band must exceed 5 pixels both ways. The release is then probably taken as a click and handled by a fixed step, so the 185 pixels drawn along the time axis count for nothing. The natural gesture for choosing some bars, a flat horizontal stroke, is exactly the one that does not work.

I could read a flat band as a time zoom without any key, but that would change what a small or careless band does today, and the 5-pixel rule looks deliberate. Held keys leave the plain gesture alone. I choose Shift for time and Ctrl for rows, and test Shift first so that holding both has a defined result.

The keys have to be known in three kinds of places: mouse handlers, the repeated move that a timer makes while the mouse rests, and painting. DrawDragFeedback receives only a CDC, and the repeated move probably carries no key flags, so nFlags is not a dependable source. QGuiApplication::keyboardModifiers() answers in all of them, and the file already relies on Qt. It also saves me from adding a member to the class, which would mean changing the header.

For the band itself, the simplest rule is to stretch it over the whole data area on the axis that keeps its scale. With Shift, the example band becomes (200, 40) to (385, 640). The size test then needs no special case, because the height is 600 and only the width still has to exceed 5, so the 3-pixel band now counts too. The centre is (292, 340), and 340 is the same middle that ZoomStep computes with 40 + (640 - 40) / 2.

I do not want to derive the kept scale from the stretched band, even though the quotient would come out close to it. Converting pixels to integer units can round, and repeated time zooms could then make the row scale drift. So newX and newY start from m_dXScale and m_dYScale, and each is replaced only when its axis takes part. In the example Shift gives 1.0 and exactly 0.25, while Ctrl gives 0.25 and 15. Without a key both quotients are computed as before.

In ZoomStep the place must keep precedence over the key. The ruler and the header column already name their axis, and a Shift click in the header column should not suddenly mean time. I therefore take the held key first and let the ruler, then the header column, override it, which also keeps the corner belonging to the ruler. A step of 1.5 at (400, 300) with Shift gives 0.375 and 0.25, where today it gives 0.375 for both. The factor plays no part in the choice, so zooming out through the same function follows the same keys.

Automatic scrolling needs a matching rule. In OnMouseMove a band scrolls the view when the pointer leaves the data area. With a band that spans all shown rows, a pointer slipping below the client would scroll the rows away although the user is only choosing a time range. I clear the scroll step on the spanned axis for zoom bands only. Boundary drags share that block and must keep their step, hence the test of m_bBand together with IsZoomMode().

The feedback has to match the result, so DrawDragFeedback stretches its normalized rectangle with the same helper as the release. It asks IsZoomMode() first, because a selection band also passes through this branch and Shift must not alter its picture. One limit remains: pressing or letting go of a key while the mouse rests shows only at the next repaint, whereas the release uses the keys held at that moment. Tracking key changes would need stored state, and I do not think the gain justifies it.

A test should set known scales, release a wide and flat zoom band with Shift, and check that the x scale follows the band's width while the y scale stays exactly equal. It should do the same for a tall and narrow band with Ctrl, and repeat one band with no key to pin today's two quotients. Further checks should cover a Shift step in the data area, a Shift step in the header column that still changes only the rows, and a Shift zoom band dragged below the client that leaves the vertical scroll position alone. The tests have to deliver real key modifiers through Qt, since the nFlags argument is not consulted.

@@ -22,6 +22,7 @@
 #include "scoreview/palettemanager.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QToolTip>
 
@@ -50,6 +51,36 @@
     kZoneBottom = 8,
     kZoneBody = 15,
 };
+
+// The axes whose scale a zoom changes; the other axis keeps its scale.
+enum EZoomAxes : int {
+    kZoomBoth,
+    kZoomTime,
+    kZoomRows,
+};
+
+// Shift zooms the time alone and Ctrl the rows alone; with both held Shift wins. The keys are asked
+// for live, because painting and the timer's repeated moves have no mouse flags to read.
+EZoomAxes HeldZoomAxes()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return kZoomTime;
+    return keys.testFlag(Qt::ControlModifier) ? kZoomRows : kZoomBoth;
+}
+
+// Stretches a normalized zoom band over the whole data area on the axis that keeps its scale. Its
+// centre there is then the middle of the data area, the point ZoomStep uses for a kept axis.
+void StretchZoomBand(CRect& band, const CRect& data, EZoomAxes axes)
+{
+    if (axes == kZoomTime) {
+        band.top = data.top;
+        band.bottom = data.bottom;
+    } else if (axes == kZoomRows) {
+        band.left = data.left;
+        band.right = data.right;
+    }
+}
 
 // An item of a track the MIDI model made itself (the automatic drum track) cannot be edited.
 bool IsEditableItem(const CMidiRect* pItem)
@@ -389,7 +420,16 @@
     m_lastMouse = point;
     ShowPosition(point);
     if (m_bBoundaryDrag || m_bBand) {
-        const CSize d = GetAutoScrollDelta(point);
+        CSize d = GetAutoScrollDelta(point);
+        if (m_bBand && IsZoomMode()) {
+            // The band spans the whole data area on a kept axis, so nothing is to be reached by
+            // scrolling there.
+            const EZoomAxes axes = HeldZoomAxes();
+            if (axes == kZoomTime)
+                d.cy = 0;
+            else if (axes == kZoomRows)
+                d.cx = 0;
+        }
         // Measure and row edges scroll with the content, so the scroll step is taken off; the
         // ruler and header edges, index 0, stand still and use the raw point.
         if (m_bBoundaryDrag && (m_nRowBoundary > 0 || m_nColumnBoundary > 0)) {
@@ -441,13 +481,19 @@
     const CSize client = GetClientSize();
     double sx = m_dXScale * dFactor;
     double sy = m_dYScale * dFactor;
-    // The ruler is tested first, so in the corner only x changes. On the axis that keeps its scale
-    // the point goes to the middle of the data area: with a ruler of 40 and a client height of
-    // 640, y becomes 340.
-    if (point.y <= m_nVHeaderOffset) {
+    // The held key counts only in the data area; the ruler and the header column name their axis
+    // themselves. The ruler is tested first, so in the corner only x changes.
+    EZoomAxes axes = HeldZoomAxes();
+    if (point.y <= m_nVHeaderOffset)
+        axes = kZoomTime;
+    else if (point.x <= m_nHHeaderOffset)
+        axes = kZoomRows;
+    // On the axis that keeps its scale the point goes to the middle of the data area: with a ruler
+    // of 40 and a client height of 640, y becomes 340.
+    if (axes == kZoomTime) {
         sy = m_dYScale;
         point.y = m_nVHeaderOffset + (client.cy - m_nVHeaderOffset) / 2;
-    } else if (point.x <= m_nHHeaderOffset) {
+    } else if (axes == kZoomRows) {
         sx = m_dXScale;
         point.x = m_nHHeaderOffset + (client.cx - m_nHHeaderOffset) / 2;
     }
@@ -462,19 +508,26 @@
     CRect band(m_dragStart.x, m_dragStart.y, m_dragCurrent.x, m_dragCurrent.y);
     band.NormalizeRect();
     const bool bZoom = IsZoomMode();
+    const CSize client = GetClientSize();
+    const EZoomAxes axes = bZoom ? HeldZoomAxes() : kZoomBoth;
+    StretchZoomBand(band, CRect(m_nHHeaderOffset, m_nVHeaderOffset, client.cx, client.cy), axes);
     // A selection band counts at any size, even as a mere click; a zoom band has to be more than 5
-    // pixels both ways.
+    // pixels both ways, after the stretch over a kept axis.
     const bool bBandCounts = m_bBand && (!bZoom || (band.Width() > 5 && band.Height() > 5));
     const bool bValidRow = GetFirstRow() >= 0 && GetFirstRow() < int(m_rows.size());
     if ((m_bBoundaryDrag && bValidRow) || bBandCounts) {
         const CPoint d(point.x - m_dragStart.x, point.y - m_dragStart.y);
         if (m_bBand && bZoom) {
             const CRect units = ClientRectToUnits(band);
-            const CSize client = GetClientSize();
             // Makes the band fill the data area: 740 pixels over a band of 1480 ticks give a scale
-            // of 0.5. The lower limit of 1 prevents a division by zero.
-            const double newX = double(client.cx - m_nHHeaderOffset) / std::max(1, units.Width());
-            const double newY = double(client.cy - m_nVHeaderOffset) / std::max(1, units.Height());
+            // of 0.5. The lower limit of 1 prevents a division by zero. A kept axis takes its old
+            // scale over exactly, without the rounding of the units.
+            double newX = m_dXScale;
+            double newY = m_dYScale;
+            if (axes != kZoomRows)
+                newX = double(client.cx - m_nHHeaderOffset) / std::max(1, units.Width());
+            if (axes != kZoomTime)
+                newY = double(client.cy - m_nVHeaderOffset) / std::max(1, units.Height());
             ZoomAt(newX, newY, band.CenterPoint());
         } else if (m_bBand) {
             if (GetTimeBase() == 1) {
@@ -630,6 +683,11 @@
         const CRect rect(m_dragStart.x, m_dragStart.y, m_lastMouse.x - d.cx, m_lastMouse.y - d.cy);
         CRect normal(rect);
         normal.NormalizeRect();
+        // A zoom band is shown as the release will use it; a selection band keeps its own shape.
+        if (IsZoomMode()) {
+            const CRect data(m_nHHeaderOffset, m_nVHeaderOffset, client.cx, client.cy);
+            StretchZoomBand(normal, data, HeldZoomAxes());
+        }
         pDC->DrawSelectionRect(&normal);
     } else if (m_nColumnBoundary >= 0) {
         // As in OnMouseMove, a measure's edge has the scroll step taken off and the header
